A script can set the AC voltmeter's measure type and scale, but the control has no member that gives the measured value back. Add LastValue, dispatch id 11, for the host's latest result, and ResultCount, id 12, so that scripts can tell a measured zero from no result.

The host delivers each result through MultiVoltmeterACData, which hands the value to PassOn and returns 0. Nothing in the method stores the value, and the returned 0 is the same whether PassOn sends the value on or drops it because the meter is off or has no channel name. The only numbers the control stores itself are the three setting indices, average_, measure_ and scale_. A script that wants the reading therefore has to get it through the output pin.

I store the value in the result method and expose it through two more dispatch methods, because dispatch is how callers already reach this control. A method fits better than a property here, since a script should read the result and never put it. A single value is not enough: 0 is a legitimate linear reading and would also be the initial value. Returning NaN before the first result would solve that, but it would not show whether a new result has come since the script changed the scale. A counter answers both questions. Neither field gets a persisted row, so the saved data stays as it is.

The value is stored before PassOn runs, because a peer may read LastValue while it is receiving the value. I also store results that PassOn drops, so LastValue means what the host sent, not what the pin carried, and the comment has to say so. A higher count shows that a result has arrived, not that the host measured it with the new setting. Ids 11 and 12 follow the result method's 10; the base class's protocol ids are 206 to 255, but I still have to check that no other base entry uses 11 or 12.

If the host sends 0.5 and then 0, both calls return 0 today and the control has no member to ask for the reading. With the new methods, LastValue gives 0.5 with a ResultCount of 1, then 0 with a ResultCount of 2, while a new control gives 0 and 0. A test should pin down these pairs through dispatch, repeat one with the meter switched off, and check that MultiVoltmeterACData still returns 0.

@@ -46,12 +46,23 @@
     // The one value pairs with the one pin in kVoltmeterOutputs. The caller gets 0 even when
     // PassOn drops the value because the meter is off or has no channel name.
     std::int32_t MultiVoltmeterACData(float value) {
+        // Stored before PassOn, so that a peer receiving the value can already read it here.
+        last_ = value;
+        ++results_;
         PassOn({value});
         return 0;
     }
+    // For scripts: the latest result as the host sent it, including one that PassOn drops, and the
+    // number of results this control has received. The number tells a measured 0 from no result yet
+    // and shows whether another result has come since the last look.
+    float LastValue() { return last_; }
+    std::int32_t ResultCount() { return results_; }
 
     // Indices into the text tables; the getters turn them back into text on each read.
     std::int32_t average_ = 0, measure_ = 0, scale_ = 0;
+    // Not persisted: a new control has received nothing.
+    float last_ = 0;
+    std::int32_t results_ = 0;
 };
 
 // The dispatch ids are the interface to callers, who invoke the result method as 10. Activate uses
@@ -66,6 +77,9 @@
 ORV_KEPT(m_channelName, "Имя канала", .since = 0x10000)
 ORV_PROP_EX(4, "Scale", GetScale, SetScale, scale_, "Масштаб", .since = 0x10001)
 ORV_DISP_METHOD(10, "MultiVoltmeterACData", MultiVoltmeterACData)
+// Methods and not properties: a script reads the result but cannot put it.
+ORV_DISP_METHOD(11, "LastValue", LastValue)
+ORV_DISP_METHOD(12, "ResultCount", ResultCount)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvVoltmetrCtrl)
